While the render settings dialog is open, the dimming overlay leaves a gap for the preview, but that gap is placed only when the caller's window itself moves, resizes or is shown. After a window resize it can be left at the preview's old place, dimming part of the preview and leaving other controls bright. It is also cut for a preview that is hidden or sits in a floating panel of its own. The gap should follow the preview as it moves, resizes, hides or shows, and the overlay should be whole when no preview shows in the window.

The overlay is a plain QWidget that createOverlay() puts over the caller's window. updateOverlayGeometry() sizes it to watchedWindow_->rect(), looks up the child named glContainer, and subtracts that widget's rectangle from the mask so that the preview stays undimmed. The rectangle is a snapshot: it is right only for as long as the preview stays where it was at that moment.

The snapshot is renewed from eventFilter(), when the watched window receives Move, Resize or Show, and once more from the zero timer in createOverlay(). Nothing observes the preview itself. If the preview changes its place while the window keeps its size, for instance because a side panel opens, none of the three window events arrives and the gap stays where it was.

The resize case is worse than it looks. Qt calls an event filter before the watched widget itself handles the event. When the filter sees the window's Resize, rect() already has the new size, but the window has not yet laid out its children. The overlay therefore gets the new size together with a gap computed from the old preview geometry, and nothing puts that right before the window's next Move, Resize or Show.

Take a window of 1600×800 with a 1280×720 preview at (320, 80). The window grows to 1920×1000, and its layout then gives the preview 1600×920 at the same position. Under the present lines the overlay becomes 1920×1000, but the gap is still 1280×720 at (320, 80). A strip 320 pixels wide at the right of the preview and one 200 pixels high at its bottom are dimmed. When the window shrinks, the error goes the other way, and controls beside the preview stay bright.

There are two related faults in how the gap is decided. The only condition is that findChild() returns something, so a hidden preview still gets a gap, and whatever lies at that place shows through undimmed. findChild() also descends into child windows, so a preview inside a floating panel is found too. mapTo() then probably adds up the panel's screen position, and the result has nothing to do with the coordinates of the caller's window.

The smallest remedy would be to postpone the update from the filter with another zero timer. That would repair the plain window resize, because the layout has run by then. It would not help when the preview changes without a window event, and it would leave a moment in which the overlay can be painted with the wrong gap. I prefer to react to the widget whose geometry matters.

Watching the preview alone is not enough either. A Move event is sent when a widget moves within its parent, so a preview that sits still inside a moving panel receives none. The same goes for an explicit hide of an enclosing panel, which sends HideToParent to the panel. So I need to watch the preview and each widget between it and the window, and that set has to be renewed when the preview is moved to another parent.

That set needs somewhere to live, and the dialog's class declaration stays as it is. A small file-local widget class, DimmingOverlay, is a natural home: it derives from QWidget, so overlay_ can go on pointing at it, and the watching lasts exactly as long as the overlay. The dialog keeps the part it already has, which is following the window through watchedWindow_. It needs no Q_OBJECT, because it has no signals or slots, and style sheet rules for the overlay's object name should apply to it as they do to a plain QWidget.

The class has one public operation, cover(). It finds the preview, renews the watched chain, fits the overlay to the window, sets or clears the mask, and raises and repaints the overlay. updateOverlayGeometry() keeps its check for null pointers and then calls cover(). The overlay's own event filter calls the same function, so there is a single computation of the gap, whoever noticed the change.

The relevant events are Move, Resize, ShowToParent, HideToParent and ParentChange. I choose the two ToParent events over Show and Hide because they accompany an explicit show or hide even while the window is not on screen. For the same reason the visibility test is isVisibleTo(target) and not isVisible(): a preview in a window that has not been shown yet still counts as showing in it, and keeps its gap. In the example above, the preview's own Resize now reaches the overlay after the layout has run, and the gap becomes 1600×920 at (320, 80). If the preview is then hidden, HideToParent leads to clearMask() and the whole 1920×1000 is dimmed.

For the floating panel, isAncestorOf() is the right question, since it stops at a window boundary. Such a preview gets no gap, but its chain is still watched up to the caller's window. When the panel is docked again, its ParentChange or ShowToParent event brings the gap back. This is why watchPreview() receives the preview whether or not it shows at present.

Lifetime needs some care. Watched widgets can be destroyed while the dialog is open, so the chain holds QPointer values and skips those that have become null. If the chain is unchanged, watchPreview() returns early, which keeps a series of Move events from removing and installing filters each time. The overlay's destructor empties the chain, so the delete in removeOverlay() also ends the watching. The filter only observes: it returns what QWidget::eventFilter() returns, so the preview goes on receiving its events. There is no loop, because cover() changes the geometry of the overlay only, and the overlay is not in its own chain.

One thing stays deliberately simple. The gap is the preview's full rectangle, not cut down to the parts that enclosing widgets let through. For a preview that fits its parent the two are the same, and a preview that is placed and visible as today gets the same mask as today.

A test should open the dialog over a window with a child named glContainer and compare the overlay's mask with the window rectangle minus the preview rectangle. It should then resize a window whose layout holds the preview, move the preview alone, and move a panel that contains it, with the same comparison after each step. Hiding the preview should leave an empty mask region, which is what clearMask() gives, and showing it should restore the gap. Closing the dialog and moving the preview afterwards should be harmless, which pins down the end of the watching.

@@ -1,5 +1,9 @@
 // Window behaviour of the render settings dialog: the dimming overlay over
-// the caller's window, dragging by the header, keys and closing.
+// the caller's window with its gap for the preview, dragging by the header,
+// keys and closing.
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,18 +11,112 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ui/export/RenderDialogSizing.h"
 #include "app/ui/export/RenderSettingsDialog.h"
 #include "app/ui/widgets/ExportDirectories.h"
 
 namespace korvane::app::ui {
+
+namespace {
+
+// Whether an event of the preview, or of a widget it lies in, may change the place the preview
+// takes in the window. ShowToParent and HideToParent come with an explicit show or hide, also
+// while the window itself is hidden.
+bool changesPreviewPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
+// The dimming overlay, a child of the window it covers. The preview is cut out of its mask and
+// stays undimmed. The window lays out its children only after event filters have seen its resize,
+// so the overlay watches the preview, and the widgets between it and the window, by itself.
+class DimmingOverlay final : public QWidget {
+public:
+    explicit DimmingOverlay(QWidget* target) : QWidget(target) {}
+    ~DimmingOverlay() override { watchPreview(nullptr); }
+
+    // Fits the overlay to the window and its gap to the preview, and raises the overlay.
+    void cover();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchPreview(QWidget* preview);
+    QRect previewGap(const QWidget* preview) const;
+
+    // The preview and its ancestors below the window, nearest first; empty without a preview.
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+void DimmingOverlay::cover()
+{
+    auto* preview = parentWidget()->findChild<QWidget*>(QStringLiteral("glContainer"));
+    // A preview that does not show now is watched too, so that its return is seen.
+    watchPreview(preview);
+    setGeometry(parentWidget()->rect());
+    const QRect gap = previewGap(preview);
+    if (gap.isEmpty())
+        clearMask();
+    else
+        setMask(QRegion(rect()).subtracted(QRegion(gap)));
+    raise();
+    update();
+}
+
+// Empty when no preview shows in the window. A 1280×720 preview at (320, 80) gives a gap of that
+// size there, in the window's own coordinates, which the overlay shares because it starts at the
+// window's origin.
+QRect DimmingOverlay::previewGap(const QWidget* preview) const
+{
+    const QWidget* target = parentWidget();
+    // isAncestorOf() is false for a preview in a floating panel, which covers nothing in here.
+    if (!preview || !target->isAncestorOf(preview) || !preview->isVisibleTo(target))
+        return QRect();
+    return QRect(preview->mapTo(target, QPoint(0, 0)), preview->size());
+}
+
+void DimmingOverlay::watchPreview(QWidget* preview)
+{
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* widget = preview; widget && widget != parentWidget(); widget = widget->parentWidget())
+        chain.emplace_back(widget);
+    if (chain == watched_)
+        return;
+    for (const QPointer<QWidget>& widget : watched_) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& widget : chain)
+        widget->installEventFilter(this);
+    watched_ = std::move(chain);
+}
+
+bool DimmingOverlay::eventFilter(QObject* watched, QEvent* event)
+{
+    if (changesPreviewPlace(event->type()))
+        cover();
+    // Only observed, never consumed.
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 void RenderSettingsDialog::showEvent(QShowEvent* event)
 {
@@ -49,7 +147,7 @@
     if (!target || target == this || overlay_)
         return;
     watchedWindow_ = target;
-    overlay_ = new QWidget(target);
+    overlay_ = new DimmingOverlay(target);
     overlay_->setObjectName(QStringLiteral("DialogRenderSettingsOverlay"));
     // The overlay takes the mouse events itself, which keeps clicks from reaching the window
     // beneath it.
@@ -59,7 +157,7 @@
     overlay_->show();
     overlay_->raise();
     // Lets eventFilter() see the window's moves and resizes, so that the overlay goes on covering
-    // it.
+    // it. The preview inside the window is watched by the overlay itself.
     target->installEventFilter(this);
     QTimer::singleShot(0, this, [this] { updateOverlayGeometry(); });
 }
@@ -68,18 +166,8 @@
 {
     if (!overlay_ || !watchedWindow_)
         return;
-    overlay_->setGeometry(watchedWindow_->rect());
-    if (auto* preview = watchedWindow_->findChild<QWidget*>(QStringLiteral("glContainer"))) {
-        // The preview is cut out of the mask and stays undimmed. A 1280×720 preview at (320, 80)
-        // leaves a hole of that size there, in the window's own coordinates, which the overlay
-        // shares because it starts at the window's origin.
-        const QRect hole(preview->mapTo(watchedWindow_, QPoint(0, 0)), preview->size());
-        overlay_->setMask(QRegion(overlay_->rect()).subtracted(QRegion(hole)));
-    } else {
-        overlay_->clearMask();
-    }
-    overlay_->raise();
-    overlay_->update();
+    // The overlay is always the DimmingOverlay that createOverlay() made.
+    static_cast<DimmingOverlay*>(overlay_)->cover();
 }
 
 // May run twice for one closing, from closeEvent() and from done(). The pointers are cleared, so
@@ -91,6 +179,7 @@
     watchedWindow_ = nullptr;
     if (overlay_) {
         overlay_->hide();
+        // Also ends the overlay's watching of the preview.
         delete overlay_;
         overlay_ = nullptr;
     }
@@ -100,6 +189,8 @@
 {
     if (watched == watchedWindow_) {
         const QEvent::Type type = event->type();
+        // On a resize the window has its new size here, but its children are laid out only
+        // afterwards; the overlay then follows the preview by itself.
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
             updateOverlayGeometry();
         // The window's events are only observed and passed on, never consumed.
